The tests of the audio-input ring only ever push 16-bit stereo frames, although the ring's blocks are sized for float stereo and the input sample type can be float. A frame-size mistake that shows only with float input would pass unnoticed. None of the ring tests reopens the input either, so stale frames from an earlier capture reaching the slots would not be caught. The ring tests should run for both sample types, show that sample values come through unchanged, and cover closing and reopening the input. No existing check may be weakened.

The `input_ring` fixture drives `device_sound_ring_write` and `device_sound_read_input` directly, without a device. Its `SetUp` stores `KALMIR_SOUND_INT16` in `s.in_type` and 2 in `s.in_channels`, so each test on the fixture works with frames of four bytes. The blocks are allocated with eight bytes per frame, and the comment there says why: room for float stereo. With 16-bit frames, half of each block has no use, and the larger frame is never exercised.

That matters because the frame size is the quantity on which the byte arithmetic of such a ring depends. Suppose the writer and the reader both assumed four bytes per frame. The present tests would still pass, because four bytes is right for 16-bit stereo. The same mistake with float input would hand the slots half of the frames they asked for, and nothing in these tests would show it.

I know from the program's header that `in_type` is a sample type of the stream, with 16-bit and 32-bit float as its two values, and that `device_sound_ring_write` takes frames in the stream's input format. Float input is therefore part of the documented contract of the ring, and the tests can hold the ring to it without relying on any private detail.

I make the fixture take the sample type as a parameter, so that each ring test runs once per type. Copying the three tests for float would double code that must stay in step. A loop over the types inside each test would need the ring positions, the drop counter and both blocks reset by hand between rounds, whereas a parameterised fixture gets a fresh `SetUp` for each type. The parameter is a plain `int` with a name generator, so the two runs are reported as `int16` and `float32`.

The obstacle is the frame encoding. `counted` splits a 32-bit counter into a low half on the left channel and a high half on the right, and returns `int16_t` values, while `counter_at` reads them back through an `int16_t` pointer. I keep the split, but `counted` returns bytes and encodes the halves according to `s.in_type`. `frames` becomes a byte pointer, and `counter_at` copies two samples out with `memcpy` before it decodes them.

For float I divide each half by 65536. The division is by a power of two and each half fits in 16 bits, so the result is exact and lies in the nominal range from 0 up to just below 1. Counter 70000, for example, splits into 4464 and 1. In 16-bit form those are the samples themselves, and in float form they are 0.068115234375 and 0.0000152587890625. Multiplying by 65536 gives back 4464 and 1, and therefore 70000. The smallest non-zero value is far above the denormal range, so flush-to-zero cannot disturb it.

The first test shows what the float run gains. It writes 1000 counted frames, which is 4000 bytes today and 8000 bytes as float. If the ring used four bytes per frame in both directions, the first read of 256 frames would copy 1024 bytes, which is only 128 float frames. `counter_at(128)` would then find zero where the test expects 128. Under the present 16-bit frames the same mistake gives the expected value.

The frame counts in that test do not depend on the sample type. The ring holds 1023 frames of either kind, so after 1000 frames the next 100 still give 23 stored and 77 dropped. I leave those numbers alone, and only the type of the local vectors changes.

The test for too few frames ends by checking that a closed input gives zeros. It walks 512 `int16_t` values today, which would cover only half of the 256 float frames. The check has to follow the frame size, so I move it into a helper that looks at every byte of the 256 frames. For 16-bit input that is the same 1024 bytes as before, and for float it is 2048. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure still counts against the test.

The test with a writer thread and a reader thread needs no change in its logic. Its counters stay below 20000 times 128, which is 2560000, so both halves fit the encoding. `counted` stops being static and reads `s.in_type` on the writer thread, but that field is set in `SetUp` and the test does not write it afterwards, so it introduces no race.

Counters alone leave one thing open, because the float encoding never produces a negative value or one above full scale. I therefore add a case that sends a pattern of signs, extremes and, for float, values such as 1.5 and -2.0, and compares the result byte for byte. It writes 300 frames and reads 256 in each of five rounds, so the fourth write runs from frame 900 to frame 1200 and crosses the end of the 1024-frame ring. The pattern repeats every four frames, and 300 and 256 are both multiples of four, so each read starts at the beginning of the pattern. The backlog before a read peaks at 476 frames, so no frame should be dropped.

The other gap is reopening. `in_session` is documented as a count of input opens, and the reader empties the ring when it sees a new one, yet these tests leave it at zero. The new case writes counters 1 to 700 and reads the first 256, which leaves 444 frames behind. It then closes the input, counts the session up and opens the input again. If the reader kept the old frames, the next read would start at counter 257. The test expects the read position to equal the write position, and the slots to see the zeros left from the close.

After that the case writes 256 frames from counter 5000 and expects exactly those, so a reader that went on discarding frames would fail too. It finishes by closing the input a second time and expecting zeros again. That pins down `in_frames_cleared`: if the flag stayed at 1 from the first close, the second close would leave frame 5000 and its successors in front of the slots.

I keep the fixture at two channels. A 16-bit mono frame cannot hold the 32-bit counter, so mono would need a different encoding, and the sample type is where the frame grows to the size the blocks are made for. The expectations on session handling rest on what the header promises about `in_session` and about zeros while the input is closed, not on how the reader does it. The new cases need a version of GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which the build probably has but which should be checked.

@@ -1,7 +1,8 @@
 // tests/sound/device_sound_test.cpp: the audio drivers with real back ends and no sound
 // card: ALSA through alsa-lib's file and null plugins (output WAV, capture from a FIFO fed
 // with a sine), SDL through its disk and dummy drivers, OSS into a plain file. Also the driver
-// fallback and its log, closing while a render runs, the input ring, conversions, lists.
+// fallback and its log, closing while a render runs, the input ring with 16-bit and float
+// frames, conversions, lists.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -450,14 +451,16 @@
 }
 
 // [SECTION] The input ring, driven directly as the capture thread and the audio thread do.
-
-class input_ring : public ::testing::Test {
+// Every test runs once per input sample type (the parameter, a KALMIR_SOUND_ type): the
+// frame size, and with it every offset into the ring, differs between them.
+
+class input_ring : public ::testing::TestWithParam<int> {
 protected:
     kalmir_sound      s{};
     sound_device_data d{};
-    const int16_t*    frames = nullptr;  // the frames handed to the slots
-
-    // Stereo 16-bit frames; a frame holds a 32-bit counter (low half left, high half right).
+    const uint8_t*    frames = nullptr;  // the frames handed to the slots, in the input format
+
+    // Stereo frames; a frame holds a 32-bit counter (low half left, high half right).
     // Blocks sized as the driver makes them: room for float stereo.
     void SetUp() override {
         d.buffer_frames = 256;
@@ -466,33 +469,56 @@
         d.in_frames = kmem_new(256 * 8, "input_ring");
         kmem_zero(d.in_ring);
         kmem_zero(d.in_frames);
-        frames = (const int16_t*)d.in_frames;
+        frames = (const uint8_t*)d.in_frames;
         d.in_running = 1;
         s.device_data = &d;
         s.in_channels = 2;
-        s.in_type = KALMIR_SOUND_INT16;
+        s.in_type = GetParam();
     }
     void TearDown() override {
         kmem_free(d.in_ring);
         kmem_free(d.in_frames);
     }
-    static std::vector<int16_t> counted(uint32_t first, int n) {
-        std::vector<int16_t> v;
-        for (int i = 0; i < n; i++) {
-            v.push_back((int16_t)((first + i) & 0xFFFF));
-            v.push_back((int16_t)((first + i) >> 16));
-        }
+    bool is_float() const { return s.in_type == KALMIR_SOUND_FLOAT32; }
+    size_t frame_bytes() const { return 2 * (size_t)kalmir_sound_sample_size(s.in_type); }
+    // One frame holding value. As float each half is a multiple of 1/65536 in 0..1, exact.
+    void put_counter(uint8_t* frame, uint32_t value) const {
+        uint32_t low = value & 0xFFFF, high = value >> 16;
+        if (is_float()) {
+            const float f[2] = {(float)low / 65536.0f, (float)high / 65536.0f};
+            memcpy(frame, f, sizeof(f));
+        } else {
+            const int16_t h[2] = {(int16_t)low, (int16_t)high};
+            memcpy(frame, h, sizeof(h));
+        }
+    }
+    // n frames in the input format, counting up from first.
+    std::vector<uint8_t> counted(uint32_t first, int n) const {
+        std::vector<uint8_t> v((size_t)n * frame_bytes());
+        for (int i = 0; i < n; i++) put_counter(&v[(size_t)i * frame_bytes()], first + i);
         return v;
     }
+    // Every byte of the 256 frames handed to the slots is zero.
+    void expect_zeros() const {
+        for (size_t i = 0; i < 256 * frame_bytes(); i++) ASSERT_EQ(frames[i], 0) << "byte " << i;
+    }
     uint32_t counter_at(int frame) const {
-        return (uint16_t)frames[frame * 2] | (uint32_t)(uint16_t)frames[frame * 2 + 1] << 16;
+        const uint8_t* at = frames + (size_t)frame * frame_bytes();
+        if (is_float()) {
+            float f[2];
+            memcpy(f, at, sizeof(f));
+            return (uint32_t)(f[0] * 65536.0f) | (uint32_t)(f[1] * 65536.0f) << 16;
+        }
+        uint16_t h[2];
+        memcpy(h, at, sizeof(h));
+        return h[0] | (uint32_t)h[1] << 16;
     }
 };
 
-TEST_F(input_ring, a_full_ring_drops_the_newest_frames_and_keeps_the_unread_ones) {
-    std::vector<int16_t> a = counted(0, 1000);
+TEST_P(input_ring, a_full_ring_drops_the_newest_frames_and_keeps_the_unread_ones) {
+    std::vector<uint8_t> a = counted(0, 1000);
     EXPECT_EQ(device_sound_ring_write(&s, a.data(), 1000), 1000);
-    std::vector<int16_t> b = counted(1000, 100);
+    std::vector<uint8_t> b = counted(1000, 100);
     EXPECT_EQ(device_sound_ring_write(&s, b.data(), 100), 23);  // 1023 frames fit, one stays free
     EXPECT_EQ(d.in_dropped.load(), 77u);
     // Reads take the oldest frames in order, across the ring's end.
@@ -501,7 +527,7 @@
         ASSERT_EQ(s.in_buffer, d.in_frames);
         for (int i = 0; i < 256; i++) ASSERT_EQ(counter_at(i), base + i);
     }
-    std::vector<int16_t> c = counted(2000, 300);
+    std::vector<uint8_t> c = counted(2000, 300);
     EXPECT_EQ(device_sound_ring_write(&s, c.data(), 300), 300);  // wraps to the ring's start
     std::vector<uint32_t> got, want;
     for (int k = 0; k < 2; k++) {
@@ -513,12 +539,12 @@
     EXPECT_EQ(got, want);
 }
 
-TEST_F(input_ring, too_few_frames_keep_the_previous_input_and_a_closed_input_gives_zeros) {
-    std::vector<int16_t> a = counted(1, 256);
+TEST_P(input_ring, too_few_frames_keep_the_previous_input_and_a_closed_input_gives_zeros) {
+    std::vector<uint8_t> a = counted(1, 256);
     device_sound_ring_write(&s, a.data(), 256);
     device_sound_read_input(&s, 256);
     EXPECT_EQ(counter_at(0), 1u);
-    std::vector<int16_t> b = counted(500, 100);
+    std::vector<uint8_t> b = counted(500, 100);
     device_sound_ring_write(&s, b.data(), 100);
     device_sound_read_input(&s, 256);  // 100 < 256: no partial copy
     EXPECT_EQ(counter_at(0), 1u);
@@ -526,19 +552,19 @@
     d.in_running = 0;
     device_sound_read_input(&s, 256);
     EXPECT_EQ(s.in_buffer, d.in_frames);
-    for (int i = 0; i < 256 * 2; i++) ASSERT_EQ(frames[i], 0) << i;
+    expect_zeros();
     EXPECT_EQ(d.in_frames_cleared, 1);
 }
 
 // One writer and one reader at full speed: every block read is in counter order, so the
 // writer never passed the reader; what was not stored was counted as dropped.
-TEST_F(input_ring, writer_and_reader_threads_never_corrupt_unread_frames) {
+TEST_P(input_ring, writer_and_reader_threads_never_corrupt_unread_frames) {
     constexpr uint32_t CHUNKS = 20000;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> stored{0};
     std::thread writer([&] {
         for (uint32_t i = 0; i < CHUNKS; i++) {
-            std::vector<int16_t> c = counted(i * 128, 128);
+            std::vector<uint8_t> c = counted(i * 128, 128);
             stored += (uint64_t)device_sound_ring_write(&s, c.data(), 128);
         }
         done = true;
@@ -567,6 +593,63 @@
     EXPECT_EQ(stored.load() + d.in_dropped.load(), (uint64_t)CHUNKS * 128);
     EXPECT_LT(stored.load() - read, 256u);  // only a remainder below one read is left
 }
+
+// The ring carries samples and converts none: signs, extremes and float values beyond full
+// scale come out byte for byte, also from a write that crosses the ring's end.
+TEST_P(input_ring, sample_values_pass_through_unchanged) {
+    const int16_t s16[8] = {0, 1, -1, 32767, -32768, 12345, -23456, 2};
+    const float   f32[8] = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 1.5f, -2.0f, 0.00002f};
+    const void* pattern = is_float() ? (const void*)f32 : (const void*)s16;
+    const size_t pattern_bytes = 4 * frame_bytes();  // eight samples are four stereo frames
+    std::vector<uint8_t> block(300 * frame_bytes());
+    for (size_t at = 0; at < block.size(); at += pattern_bytes) memcpy(&block[at], pattern, pattern_bytes);
+    // 300 and 256 are multiples of four frames: every read starts with the pattern's start.
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(device_sound_ring_write(&s, block.data(), 300), 300);
+        device_sound_read_input(&s, 256);
+        ASSERT_EQ(s.in_buffer, d.in_frames);
+        EXPECT_EQ(memcmp(frames, block.data(), 256 * frame_bytes()), 0);
+    }
+    EXPECT_EQ(d.in_dropped.load(), 0u);
+}
+
+// Each open of the input counts in_session up. What the ring still holds from the capture
+// before is old sound: the next read drops it, and the slots get only newer frames.
+TEST_P(input_ring, a_reopened_input_hands_over_no_frame_of_the_capture_before) {
+    std::vector<uint8_t> before = counted(1, 700);
+    ASSERT_EQ(device_sound_ring_write(&s, before.data(), 700), 700);
+    device_sound_read_input(&s, 256);
+    EXPECT_EQ(counter_at(0), 1u);
+    EXPECT_EQ(counter_at(255), 256u);
+
+    d.in_running = 0;
+    device_sound_read_input(&s, 256);
+    expect_zeros();
+
+    d.in_session++;
+    d.in_running = 1;
+    device_sound_read_input(&s, 256);  // 444 old frames would be enough for this read
+    EXPECT_EQ(d.in_ring_read.load(), d.in_ring_write.load());
+    expect_zeros();
+
+    std::vector<uint8_t> fresh = counted(5000, 256);
+    ASSERT_EQ(device_sound_ring_write(&s, fresh.data(), 256), 256);
+    device_sound_read_input(&s, 256);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(counter_at(i), 5000u + i);
+
+    // The second close clears the frames again, not only the first one.
+    d.in_running = 0;
+    device_sound_read_input(&s, 256);
+    EXPECT_EQ(s.in_buffer, d.in_frames);
+    expect_zeros();
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, input_ring,
+                         ::testing::Values(KALMIR_SOUND_INT16, KALMIR_SOUND_FLOAT32),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == KALMIR_SOUND_FLOAT32 ? "float32" : "int16");
+                         });
 
 // [SECTION] Conversions
 
